The link import tests leave parts of the scan unchecked. The exact place of a link is only checked for links to a page, not for links to a web address. No test scans a page range with numbers outside the document, so links landing on the wrong book page would go unnoticed. The hand-written PDF, with its relative addresses, named and numeric destinations and dead targets, is never put through the link scan, and neither is a missing document. Please cover these cases with the program as it stands, and keep the existing checks.

The link import has two kinds of result. An `anno` element either carries a PDF page number with the action `page`, or it carries an address with the action `web`. The placement loop in the present test compares a full attribute list, but that list ends in `{"action", "page"}`, so it speaks for page links alone. A mistake in the attributes of a web link, such as a wrong action or a swapped width and height, passes that loop.

The hostile-address test does look at addresses, but it collects just the `url` of each `anno` and ignores where the link lies. I therefore want the same placement check for an address as for a page. The natural spot is the existing loop, because each row already holds the crop box, the rotation and the four expected fractions. A separate table for web links would repeat those numbers and could drift from the first one.

For one example, take the 600 by 800 page turned by 90 degrees and the link at (60, 700), 120 by 40 points. The fractions are 700/800 = 0.875000 for x, 60/600 = 0.100000 for y, 40/800 = 0.050000 for the width and 120/600 = 0.200000 for the height. Today these are compared with the action `page` only. With the new check, the same rectangle with an address must give `url` first, the same four fractions, and then the action `web`.

The address for this check is already in the test, in the note annotation that makes no link. I name it `kAddress` and use it in both spots. That also makes the contrast clearer: the same address gives a web link when the annotation is a `Link` and nothing when its type is `Text`.

The second gap is the page range. `FlashPagesAnnotationsPDF` promises that a `pageAnnos` element stands for a book page, and that positions are counted over the pages that lie in the document. Numbers outside the document are skipped and take no position. This is easy to break by numbering from the index in the range or from the PDF page number, and then every later link sits on the wrong page of the book.

To pin it, I scan the placement document with the range "0,2,3,8,99". It has eight pages, so 0 and 99 are outside. PDF page 2 must become book page 1, with its link at x 0.875000 and y 0.100000. PDF page 3 must become book page 2, with its link at x 0.700000 and y 0.875000. PDF page 8 has no links and must still give an empty `pageAnnos` at position 3. Numbering by range index would give PDF page 2 the position 2, and numbering by PDF page would do the same, so both mistakes fail at the first element.

I choose "0,2,3,8,99" rather than the "0,1,2" that the class comment uses as its example. In a range of consecutive pages from 1, the book position and the PDF page number agree, so a scan that copied the PDF number would still pass. I keep the numbers in ascending order, because I do not want the test to decide how an unsorted range is treated. I compare the whole serialised tree here, since both the positions and the places of the links matter.

The missing document belongs in the same test. The documented behaviour is that the tree is replaced by one without pages and that `needFiles` is emptied. Running it right after a scan that left three `pageAnnos` elements makes the check meaningful, because stale pages would show. I also set one needed file beforehand, so that emptying the list is observable. The root node must exist all the same, which separates an empty tree from an object that has never been loaded.

The third gap lies between the PDF reader and the scan. The hand-written PDF contains link targets that a generated fixture probably does not cover, and so far they are checked only as `PDFAnnotation` values. In the tree the 0-based `destinationPageIndex` becomes a 1-based page number, so the named destination with index 1 must read "page 2" and the page-number destination with index 2 must read "page 3". The catalog destination, the launch action and the unknown name have neither an address nor a page, and must leave no `anno`.

For the three addresses I take the expected text from the annotations of the same document, at positions 0, 1 and 6 of its first page. Writing the resolved addresses out a second time adds nothing, since this test is about what the scan does with the reader's result. I assert that there are eight annotations before indexing them, so a reader fault stops the test cleanly. I do not compare coordinates for this file: several of its rectangles lie outside the crop box, and the placement loop is the better place for geometry.

This test and the hostile-address test both need a flat list of targets, so the loop moves into the `LinkScan` fixture as `linkTargets()`. It gives the address, or "page N" for a page link. The hostile test currently writes "(page link)" for an `anno` without a `url`. Its expected list is built from imported addresses, so an unexpected page link still makes the comparison fail, and the failure message now also says which page it points to.

No product code has to change, because each expectation follows from the documented contract of the classes or from values the tests already rely on. The one assumption I would confirm by running the tests is that the range parser passes 99 through to the scan instead of rejecting it. The class comment says numbers outside the document are skipped, so that is probably right. The comment above the placement test also has to mention the address, as it describes only a link to PDF page 8 at present.

@@ -167,14 +167,25 @@
         return xml::toString(annotations.pagesAnnotationsNode(), false);
     }
 
+    // The links of the scanned tree, in order: the address, or "page N".
+    std::vector<std::string> linkTargets() const {
+        std::vector<std::string> targets;
+        for (const auto& page : annotations.pagesAnnotationsNode().children())
+            for (const auto& anno : page.children())
+                targets.push_back(
+                    anno.attributeOr("url", "page " + anno.attributeOr("pageIndex", "(none)")));
+        return targets;
+    }
+
     test::TempDir dir;
     FlashPagesAnnotationsPDF annotations;
 };
 
-// A link at (60, 700), 120 x 40 points, to PDF page 8: fractions of the page as
-// displayed, top-left corner first. The rows marked are the pages of
-// linkPlacementDocument(), in its order. Then annotations that make no link.
+// A link at (60, 700), 120 x 40 points, to PDF page 8 or to an address: fractions
+// of the page as displayed, top-left corner first. The rows marked are the pages
+// of linkPlacementDocument(), in its order. Then annotations that make no link.
 TEST_F(LinkScan, PlacesLinksWithATargetOnRotatedAndCroppedPagesAsDisplayed) {
+    constexpr const char* kAddress = "https://example.com/";
     constexpr PDFRect kPage{0, 0, 600, 800};
     constexpr PDFRect kCrop{50, 50, 500, 700};
     const struct {
@@ -206,6 +217,14 @@
                               {"width", r.width},
                               {"height", r.height},
                               {"action", "page"}}));
+        EXPECT_EQ(FlashPagesAnnotationsPDF::annoAttributes(r.cropBox, r.rotation,
+                                                           link({60, 700, 120, 40}, kAddress, {})),
+                  (Attributes{{"url", kAddress},
+                              {"x", r.x},
+                              {"y", r.y},
+                              {"width", r.width},
+                              {"height", r.height},
+                              {"action", "web"}}));
         if (r.inFixture)
             want += "<pageAnnos pageIndex=\"" + std::to_string(++position) +
                     "\"><anno pageIndex=\"8\" x=\"" + r.x + "\" y=\"" + r.y + "\" width=\"" +
@@ -216,7 +235,7 @@
 
     // A note with an address and a link without a target make no link; a crop
     // box of no size makes numbers, not "nan".
-    auto note = link({0, 0, 10, 10}, "https://example.com/", {});
+    auto note = link({0, 0, 10, 10}, kAddress, {});
     note.type = "Text";
     for (const auto& none : {note, link({}, {}, {})})
         EXPECT_TRUE(FlashPagesAnnotationsPDF::annoAttributes(kPage, 0, none).empty());
@@ -228,14 +247,48 @@
             << degenerate[i].second;
 }
 
+// A range names PDF pages, the tree numbers book pages: 0 and 99 are outside the
+// eight pages of the document and take no position.
+TEST_F(LinkScan, RangesNumberBookPagesOverThePagesInsideTheDocument) {
+    EXPECT_EQ(scan(test::linkPlacementDocument(), "0,2,3,8,99"),
+              "<pagesAnnos><pageAnnos pageIndex=\"1\"><anno pageIndex=\"8\" x=\"0.875000\" "
+              "y=\"0.100000\" width=\"0.050000\" height=\"0.200000\" action=\"page\"/></pageAnnos>"
+              "<pageAnnos pageIndex=\"2\"><anno pageIndex=\"8\" x=\"0.700000\" y=\"0.875000\" "
+              "width=\"0.200000\" height=\"0.050000\" action=\"page\"/></pageAnnos>"
+              "<pageAnnos pageIndex=\"3\"/></pagesAnnos>");
+
+    // Without a document nothing of the scan before is left, only the root.
+    annotations.setNeedFiles({"old.swf"});
+    annotations.loadLinksFromPDF(nullptr, "ALL");
+    ASSERT_TRUE(annotations.pagesAnnotationsNode());
+    EXPECT_TRUE(annotations.pagesAnnotationsNode().children().empty());
+    EXPECT_TRUE(annotations.needFiles().empty());
+}
+
+// The hand-written file: addresses as the document resolved them, named and
+// numeric destinations as 1-based PDF pages. The catalog as a destination, the
+// launch action and the unknown name make no link.
+TEST_F(LinkScan, KeepsResolvedAddressesAndDestinationsAndSkipsDeadTargets) {
+    test::writeFile(dir / "hand.pdf", kHandWritten);
+    const auto doc = PDFDocument::open(dir / "hand.pdf");
+    ASSERT_TRUE(doc);
+    annotations.loadLinksFromPDF(doc, "ALL");
+    const auto links = doc->pageAt(0).annotations();
+    ASSERT_EQ(links.size(), 8u);
+    EXPECT_EQ(linkTargets(),
+              (std::vector<std::string>{links[0].url.value_or("(none)"),
+                                        links[1].url.value_or("(none)"), "page 2", "page 3",
+                                        links[6].url.value_or("(none)")}));
+    EXPECT_EQ(annotations.pagesAnnotationsNode().children().size(), 3u)
+        << "pages without links keep their place";
+}
+
 // Addresses with control characters, bytes that are not UTF-8, script and file schemes.
 TEST_F(LinkScan, HostileAddressesAreDecodedCleanedAndFiltered) {
     test::LogCapture log;
     const auto text = scan(test::hostileStringsDocument(), "1");
-    std::vector<std::string> urls, expected;
-    for (const auto& page : annotations.pagesAnnotationsNode().children())
-        for (const auto& anno : page.children())
-            urls.push_back(anno.attributeOr("url", "(page link)"));
+    const auto urls = linkTargets();
+    std::vector<std::string> expected;
     for (const auto& c : test::hostileLinkAddresses())
         if (c.imported)
             expected.push_back(*c.imported);
